The separator tests for amounts and fee rates check only a few simple values, and only with a comma. Please also pin the literal text when the separator meets forced zeros, a minus sign, column padding and the "unknown" and "max" words, and when it takes two bytes, as U+066B does. Fee rates need the matching cases. A localised amount that comes out wrong misleads the user.

The amount test pins two localised texts: 150000000 gives "1,5" and 100000000 with is_diff gives "+1,". It then checks that format_satoshis_plain still writes "1.5". The fee test likewise stops at "2," and "1,5". Neither test combines the separator with forced zeros or column padding, and every localised text in them uses a single-byte comma. A formatter that wrote the right separator for these values but a full stop when it pads zeros would pass both tests.

The header describes the separator as the only locale-dependent piece of format_satoshis, so each remaining option should behave as it does with a full stop. That lets me derive the expected texts. For example, 100000000 with num_zeros 2 must be "1,00" under a comma. With whitespaces set, 150000000 must be five blanks, "1,5" and seven blanks, which makes 15 characters. Today neither result is checked in this test. "unknown" and "max" contain no number, so the separator must leave them alone.

I prefer a small table inside the existing amount test to a longer run of separate assertions, because each row then shows its separator, its options and its text together. The loop sets the separator for each row, so no row depends on the one before it. Decimal point 8 stays fixed because the unit isn't the subject here. One row passes 150000000 as a Decimal, so that the text is pinned for an exact decimal argument as well as for an integer. The assertions stay EXPECT, so a mismatch doesn't leave the function before the final reset, and the existing check for "1.5" after the reset still shows that the default is back.

U+066B is two bytes in UTF-8, which makes it a good probe for code that treats the separator as a single char. With it, 150000000 must have U+066B between 1 and 5, and 100000000 with two forced zeros and is_diff must keep the plus sign, the separator and both zeros. I leave column padding out for this separator: the header promises 15 characters but doesn't say whether a two-byte separator counts as one or two of them, and a test shouldn't settle that by accident. The plain form gets one more check under U+066B, because the header promises a full stop whatever the locale.

For fee rates, the cases follow from the documented rules: at most one forced zero, one decimal by default, and rounding half to even. Under a comma, a rate of 2 with num_zeros 3 gives "2,0", 1.25 gives "1,2", and 0.05 rounds to zero but keeps its separator as "0,". A missing rate is still "unknown". Two checks with U+066B complete the set, and they come before the existing reset, so the process-wide separator is still put back at the end. Only test code changes, so the formatter itself behaves as before.

@@ -133,6 +133,36 @@
   EXPECT_EQ(format_satoshis(100000000, 0, 8, {}, true), "+1,");
   // The plain form always uses a full stop.
   EXPECT_EQ(format_satoshis_plain(150000000), "1.5");
+  // The separator together with the other options. Each row sets its own, so no row depends on the
+  // one before it. Padding is tested with the comma only: how a separator of two bytes counts
+  // toward the column width is not pinned here.
+  struct {
+    const char* separator;
+    Amount x;
+    int num_zeros;
+    bool is_diff;
+    bool whitespaces;
+    const char* text;
+  } cases[] = {
+      {",", 0, 0, false, false, "0,"},
+      {",", 100000000, 2, false, false, "1,00"},
+      {",", -50000000, 0, true, false, "-0,5"},
+      {",", Decimal(150000000), 0, false, false, "1,5"},
+      {",", 150000000, 0, false, true, "     1,5       "},
+      {",", 2100000000000000, 2, false, true, "21000000,00      "},
+      // Words have no separator to replace.
+      {",", Amount(), 0, false, false, "unknown"},
+      {",", SPEND_MAX, 0, false, false, "max"},
+      {"\u066b", 150000000, 0, false, false, "1\u066b5"},
+      {"\u066b", 100000000, 2, true, false, "+1\u066b00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_locale_decimal_point_for_tests(c.separator);
+    EXPECT_EQ(format_satoshis(c.x, c.num_zeros, 8, {}, c.is_diff, c.whitespaces), c.text);
+  }
+  set_locale_decimal_point_for_tests("\u066b");
+  EXPECT_EQ(format_satoshis_plain(150000000), "1.5");
   set_locale_decimal_point_for_tests("");
   EXPECT_EQ(format_satoshis(150000000), "1.5");
 }
@@ -304,6 +334,14 @@
   set_locale_decimal_point_for_tests(",");
   EXPECT_EQ(format_fee_satoshis(2), "2,");
   EXPECT_EQ(format_fee_satoshis(D("1.5")), "1,5");
+  // Forced zeros and rounding work as they do with a full stop.
+  EXPECT_EQ(format_fee_satoshis(2, 3), "2,0");
+  EXPECT_EQ(format_fee_satoshis(D("1.25")), "1,2");
+  EXPECT_EQ(format_fee_satoshis(D("0.05")), "0,");
+  EXPECT_EQ(format_fee_satoshis(Amount()), "unknown");
+  set_locale_decimal_point_for_tests("\u066b");
+  EXPECT_EQ(format_fee_satoshis(2), "2\u066b");
+  EXPECT_EQ(format_fee_satoshis(D("1.5")), "1\u066b5");
   set_locale_decimal_point_for_tests("");
 }
 
